In the browser build, a request that the game aborts or drops keeps downloading until another request starts, the transfer ends by itself, or its time-out fires. If the game makes no further request, the player's connection is used for a reply nobody wants. A cancelled request's transfer should stop within a fraction of a second in a page that is running normally, even when the server has not answered yet.

Once `ballhop_fetch_start` has stored its table entry, two things on the page can end the transfer: the `fetch` promise chain, or the `setTimeout` that aborts after `timeoutMs`. Neither asks whether the job is still wanted. Cancelling only sets a flag on the wasm side, which `Job::Cancelled()` reads. The backend does have `DropCancelled()`, which is documented as stopping the transfers of cancelled jobs, but it is meant to be called from `Start`. A cancelled job is therefore noticed only when the game happens to make another request.

The stopping itself already exists, so what is missing is a regular occasion to call it. `DropCancelled()` is public, and `g_backend` is already how the page reaches the backend, so a small exported function next to `ballhop_fetch_done` can forward to it with the same null check. I considered asking after each chunk that arrives, but that would miss a server that accepts the connection and then stays silent, which is where waiting is most wasteful. A timer covers the wait for the headers as well as the body. `WebBackend` offers only `Start`, so there is no per-frame call or cancellation callback to hook into without changing the interface.

One interval is enough for all transfers, because `DropCancelled()` handles the backend's jobs together. I keep its handle in `Module['ballhopFetchSweep']`, start it when a transfer is registered and none is running, and clear it when a tick finds the table empty. An idle page then has no timer left, and the next transfer starts a new one. I choose 250 ms: it is short compared with the default time-out of 10 seconds, and four walks over a small map per second cost next to nothing. A browser may slow timers in a background tab, which only delays the stop.

Take a request with the default `timeoutSeconds` of 10 that is dropped after 1 second, while the server is silent and no other request follows. Today the abort comes when `timeoutMs`, here 10000, runs out, so the connection stays open for about 9 more seconds. With the interval, the next tick comes at most about 250 ms after the drop and aborts the transfer at roughly 1.25 seconds. A request that nobody cancels passes through every tick untouched and keeps its own time-out.

A test in the browser build should start a transfer to a server that never answers, abort it, start nothing else, and check that its entry in `Module['ballhopFetches']` is gone well before the time-out. It should also check that a second transfer, still wanted, survives the same tick, and that the interval handle returns to 0 once the table is empty. The comment on the declaration of `DropCancelled()` names only `Start` as its caller, so it deserves a follow-up in the header; the function's behaviour stays as documented.

@@ -30,6 +30,14 @@
     // buffer as soon as this call returns.
     g_backend->Finished(id, status, std::string(body ? body : "", body ? length : 0),
                         error ? error : "");
+}
+
+// The page's side calls this at intervals while transfers are under way, so that a cancelled job
+// gives up its connection even when no other request follows it.
+EMSCRIPTEN_KEEPALIVE void ballhop_fetch_drop_cancelled() {
+    // A backend that goes away stops its own transfers, so without one there is nothing to do.
+    if (!g_backend) return;
+    g_backend->DropCancelled();
 }
 }
 
@@ -77,6 +85,19 @@
         report(0, null, 'timed out');
     }, timeoutMs);
     table[id] = {controller: controller, timer: timer};
+    // One interval serves all transfers. It looks for cancelled jobs four times a second, also
+    // while a server has sent nothing yet, and ends itself once the table is empty; the next
+    // transfer then starts a new one.
+    if (!Module['ballhopFetchSweep']) {
+        Module['ballhopFetchSweep'] = setInterval(function() {
+            // Comes back through ballhop_fetch_stop for each cancelled job, which removes the
+            // job's entry, so the table is looked at afterwards.
+            _ballhop_fetch_drop_cancelled();
+            if (Object.keys(table).length > 0) return;
+            clearInterval(Module['ballhopFetchSweep']);
+            Module['ballhopFetchSweep'] = 0;
+        }, 250);
+    }
     fetch(address, {signal: controller.signal, redirect: 'follow', credentials: 'omit'})
         .then(function(response) {
             var chunks = [];
